Saving a container does avoidable work around its carried entries. `write` tests entry names for being a signature in one pass and then tests every name again while writing. `keepsSignatures` compares the whole content.xml even when it is handed the very bytes the document already holds. The list of carried entries also grows step by step, although its largest possible size is known beforehand. Documents with many pictures or a large content.xml pay for this on their saves. Please remove this repeated work. The archive, the entry order, the signature rules and the returned listing must stay exactly as they are.

`write` currently goes over `document.carriedEntries` twice. The first pass is the `std::any_of` that sets `signatureHasAPlace`, and it calls `isSignature` on names until one matches. The second pass is the main loop, which calls `isSignature` on every entry again. `isSignatureName` expects a lower-cased name while `isSignature` works on the entry as it stands, so each call probably builds a lower-cased copy of the name first. That is a small allocation per call, and the second one tells us nothing new.

The larger avoidable cost is in `keepsSignatures`. When the document has its signature and its raw content, the function compares `rawContentXMLData` with `contentXML` byte by byte. For a signed document saved without edits, the two views are equal, so the comparison runs to the last byte. If the caller passes the document's own bytes, which is probably the natural thing to do for an unedited document, both views start at the same address and the comparison reads one buffer against itself.

Two smaller costs sit in `Assembly`. `m_carried` starts empty and reallocates as entries are pushed, although `write` knows an upper bound before it begins. `carry` takes a whole `UDFCarriedEntry`, so the new signature is wrapped in a temporary entry whose name and data are then copied into a second one. These copies only share Qt's buffers, so the gain is modest, but passing the name and the data directly is also simpler to read.

For the names, I replace `std::any_of` with `std::find_if` and keep the iterator. Its position answers more than whether a signature exists: every entry before it is known not to be a signature, and the entry at it is known to be one. Only entries after it still need the test. I considered storing one flag per entry in a vector, but that adds an allocation in order to save allocations, and the iterator already holds what the loop needs. It also makes the `signatureWritten` flag unnecessary, because the new signature belongs exactly at `firstSignature`.

The loop then has two outcomes besides writing the content. At `firstSignature` with a `newSignature`, the new one is written. Otherwise an entry is carried if the old signatures stay, if it stands before `firstSignature`, or if it stands after it and fails the signature test. Anything else is a signature that was replaced or no longer holds, and it is left out as today. When `oldSignaturesStay` is true everything is carried, so the short-circuit skips the name test for the rest of the loop.

Take carried entries `documentproperties.xml` before the content, then `sign.sgn` and `picture.png` after it, with edited content and no new signature. Today the first pass tests two names and the loop tests three, so there are five tests. With the iterator, the search tests two and the loop tests only `picture.png`, so there are three. Both ways write `documentproperties.xml`, `content.xml` and `picture.png`, and drop `sign.sgn`. If the content is unchanged and the signature holds, the count goes from five to two, and `sign.sgn` stays between `content.xml` and `picture.png`.

For the content, a helper `sameBytes` checks the sizes first, then the addresses, and compares the bytes only if the addresses differ. With a content.xml of 4,000,000 bytes passed as the document's own array, the present line compares all of them, while the helper answers from one size and one address. An equal copy at another address still gets the full comparison and still answers true. A changed byte in such a copy still answers false. I do not want a hash or a remembered result here, because a signature must depend on the actual bytes and nothing weaker.

I also put `signatureHasAPlace` in front of `keepsSignatures` in the condition for `oldSignaturesStay`. That value only matters when the loop meets a signature entry, so without one the comparison has no effect on the result. `keepsSignatures` itself keeps its meaning for any other caller.

The bound for the reserved room needs care. Without a new signature, at most all carried entries are written. With one that has a place, it replaces the first signature and the others disappear, so the count still does not exceed the number of entries. Only a new signature without a place adds one. An entry list that is empty, together with a new signature, therefore reserves room for one. The bound may be too high when signatures are dropped, which leaves a little unused capacity and nothing worse.

The position flag must keep its present behaviour. It is taken from `contentWritten` at the moment of writing, so an entry marked `beforeContent` that follows the content in the list is still recorded as standing after it. The content still goes in before the first entry that is not `beforeContent`, and this check stays ahead of the signature decision, so a dropped signature can still trigger it.

Deflating the entries probably still dominates a save, and this file cannot change that through the writer's interface, so I expect a modest gain that is clearest for signed documents with a large content.xml. Tests should pin the order and flags of the result rather than timings: no signature, one signature kept, one dropped, and two signatures with a new one, where a single `sign.sgn` takes the first one's place. `keepsSignatures` deserves three cases: the same array, an equal separate copy, and a copy of equal length with one byte changed.

@@ -4,6 +4,7 @@
 #include "core/container/UDFZipStreamWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace UDFContainerLayout {
@@ -20,19 +21,28 @@
 
 bool isSignature(const UDFCarriedEntry &entry) { return entry.isSignature(); }
 
+// Whether both views show the same bytes. Views of one buffer, as when a document is saved with
+// the content it already holds, are settled by address and size without reading the bytes.
+bool sameBytes(QByteArrayView left, QByteArrayView right) {
+  return left.size() == right.size() && (left.data() == right.data() || left == right);
+}
+
 // Writes the entries one by one and lists them as an open of the result would.
 class Assembly {
 public:
+  // `mostCarried` is an upper bound for the calls of `carry`, so that the list is allocated once.
+  explicit Assembly(std::size_t mostCarried) { m_carried.reserve(mostCarried); }
+
   void addContent(QByteArrayView data) {
     m_writer.addEntry(kContentName, data);
     // The writer's `lastEntry` values describe the entry just added, so they are read before
     // another one goes in.
     m_content = UDFArchiveEntrySummary::make(kContentName, m_writer.lastEntryStoredSize(), data.size(), m_writer.lastEntryCRC());
   }
-  void carry(const UDFCarriedEntry &entry, bool beforeContent) {
-    m_writer.addEntry(entry.name, entry.data);
+  void carry(const QString &name, const QByteArray &data, bool beforeContent) {
+    m_writer.addEntry(name, data);
     m_carried.push_back(
-        UDFCarriedEntry{entry.name, entry.data, beforeContent, m_writer.lastEntryStoredSize(), m_writer.lastEntryCRC()});
+        UDFCarriedEntry{name, data, beforeContent, m_writer.lastEntryStoredSize(), m_writer.lastEntryCRC()});
   }
 
   UDFResult<UDFWrittenContainer, UDFZipError> finish() {
@@ -61,17 +71,24 @@
 
 bool keepsSignatures(const UDFDocument &document, QByteArrayView contentXML) {
   return document.signatureData().has_value() && document.rawContentXMLData.has_value() &&
-         QByteArrayView(*document.rawContentXMLData) == contentXML;
+         sameBytes(*document.rawContentXMLData, contentXML);
 }
 
 UDFResult<UDFWrittenContainer, UDFZipError> write(const UDFDocument &document, QByteArrayView contentXML,
                                                   const std::optional<QByteArray> &newSignature) {
-  const bool oldSignaturesStay = !newSignature && keepsSignatures(document, contentXML);
-  const bool signatureHasAPlace = std::any_of(document.carriedEntries.begin(), document.carriedEntries.end(), isSignature);
-  Assembly assembly;
+  const std::vector<UDFCarriedEntry> &entries = document.carriedEntries;
+  // No name is tested twice: the search tests them up to the first signature, and the loop below
+  // tests only those after it.
+  const auto firstSignature = std::find_if(entries.begin(), entries.end(), isSignature);
+  const bool signatureHasAPlace = firstSignature != entries.end();
+  // Without a signature entry the answer would not matter, so the content is not compared then.
+  const bool oldSignaturesStay = !newSignature && signatureHasAPlace && keepsSignatures(document, contentXML);
+  // A new signature takes the place of an old one if there is one; otherwise it is one entry more.
+  const std::size_t added = newSignature && !signatureHasAPlace ? 1 : 0;
+  Assembly assembly(entries.size() + added);
   bool contentWritten = false;
   const auto writeNewSignature = [&] {
-    assembly.carry(UDFCarriedEntry{.name = kSignatureName, .data = *newSignature}, !contentWritten);
+    assembly.carry(kSignatureName, *newSignature, !contentWritten);
   };
   const auto writeContent = [&] {
     assembly.addContent(contentXML);
@@ -80,21 +97,19 @@
       writeNewSignature();
     }
   };
-  bool signatureWritten = false;
-  for (const UDFCarriedEntry &entry : document.carriedEntries) {
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
     // With a, b carried and only b after the content, a is written first and b triggers the
     // content.
-    if (!entry.beforeContent && !contentWritten) {
+    if (!entry->beforeContent && !contentWritten) {
       writeContent();
     }
-    if (!isSignature(entry)) {
+    if (newSignature && entry == firstSignature) {
+      writeNewSignature();
+    } else if (oldSignaturesStay || entry < firstSignature || (entry > firstSignature && !isSignature(*entry))) {
       // The position flag is taken anew from this write, not copied from the entry.
-      assembly.carry(entry, !contentWritten);
-    } else if (newSignature && !std::exchange(signatureWritten, true)) {
-      writeNewSignature();
-    } else if (oldSignaturesStay) {
-      assembly.carry(entry, !contentWritten);
+      assembly.carry(entry->name, entry->data, !contentWritten);
     }
+    // What is left is a signature that was replaced or no longer holds: it is not written.
   }
   // Reached when no carried entry stood after the content, or none exists.
   if (!contentWritten) {
